When a project file loads a tool whose material the table cannot supply, the refusal gives only a number, for example "所用材料（编号3）不在项目的材料库中". The engineer has to guess which material that was and why it is missing. The refusal should also say which standard grade the number belongs to, or that the number is held by a material of the other kind, with its name. Failing both, it should say that damaged materials were left out of the library, if that happened. The present wording should stay at the start of the text, and look-up results must not change.

Today `RefuseMissing` receives only the number. It skips 0, which names no material, and for any other number it passes one fixed sentence to `CTools::RefuseToolLoad`. `GetMat`, `GetMatSteel` and `GetMatConcrete` all end in that call when they find nothing, so three different situations produce the same text. The engineer reads a number that probably means nothing to them, because people choose a material by its grade name.

The first situation is a standard grade that the table no longer holds. The default tables of this file record which number belongs to which grade, so the program can answer the question the message leaves open. For number 3 the present text is "所用材料（编号3）不在项目的材料库中". With the change it continues with "，该编号属于标准钢材“Q390”", and the engineer knows which steel to put back.

The second situation is a number that exists in the other list. Steels and concretes share one range of numbers, so a tool can ask `GetMatSteel` for a number that a concrete holds, probably because its stored data is damaged. If number 13 is held as the concrete C30, the present text says the material is not in the library. That is misleading, because the engineer can open the library and find an entry with that number. The new text reads "所用材料（编号13）不在项目的材料库中的钢材之列，该编号在库中是混凝土“C30”".

The third situation is a number outside the defaults when the last load of the table skipped entries for their values. The table already keeps that fact in `m_bDamaged`, but the refusal never sees it. I pass the flag in and add that some materials were not loaded and that this one may be among them. The wording has to stay at "may", since the table does not know the numbers of the entries it skipped.

The order of these explanations matters. A material of the other kind that is actually held says the most about the number, so the two typed look-ups check for it first. Next comes the standard grade, because it gives a name. The remark about damaged entries comes last, since it is only a guess at the cause. If none of them applies, as for number 99 in an undamaged table without such an entry, the text is exactly the sentence used today.

I keep the present sentence as the beginning of every text. Whoever recognises the refusal by that sentence still finds it, and the number stays in the same position. This also explains the wording for the wrong kind: the sentence simply runs on to say that the number is not among the steels of the library, so the start needs no second version. A small function, `NotInLibrary`, holds the sentence for both refusals.

An alternative would be to let `GetMatSteel` recover a removed standard grade in an undamaged table too, which would avoid some refusals altogether. I reject it because it changes results: a material that was deliberately taken out would come back without a word. The refusal exists so that a tool is not checked with something the library does not hold, and only its explanation is too thin.

I also considered having `GetMatSteel` call `FindConcrete` to detect the wrong kind. `FindConcrete` can create a recovered material and store it in `m_lostConcretes`, and composing a message should have no such effect. `m_concretes.Get(id)` only looks at entries actually held, which is also what the text claims with "该编号在库中是". A concrete that was lost is still explained through its standard grade if its number is a default one.

Finding a default by its number is already written out twice, as a loop in `FindSteel` and another in `FindConcrete`. The message would need both searches again. I therefore introduce one template, `DefaultById`, that returns a pointer to the entry or null, and let all the places use it. The two recovery functions still build the material from the same entry and store it in the same map, so they return what they return now, including null for a number that is not in their default table.

Number 0 needs care. The comment in `GetMatSteel` promises null without a refusal for it, and `RefuseMissing` keeps that promise with its own test. The new path for the wrong kind is a second way to refuse, and a list could conceivably hold an entry numbered 0. `RefuseOtherKind` therefore returns early for 0 as well, so asking for no material never blocks a tool.

A material's name can be empty, and quotation marks around nothing would look like a fault in the message. `Described` then gives only the kind, so the text ends in 混凝土 or 钢材. The standard grades always come with a name, so this concerns only held materials whose name was left blank.

`GetMat` needs less than the typed functions. It has already searched the steels and the concretes before it refuses, so there is no other kind left to check. It only passes `m_bDamaged` along, and a removed standard grade is named there too. In each function a failed look-up of a number other than 0 still leads to exactly one call of `RefuseToolLoad`, and the return value is untouched. Outside a project load that call does nothing, so other callers notice no difference.

The text speaks of the number belonging to a standard grade and does not say that the missing material was that grade. A library entry can be renamed or given other values under its old number, so the stronger statement could be false. For the same reason I give no advice such as resetting the library, because a reset would also overwrite standard entries that someone has adjusted.

Tests should load a project whose tool names a removed standard steel and check that the refusal starts with the present sentence and contains the grade name. A second case asks for a steel under a concrete's number and expects the concrete's name. A third uses a damaged table with a number outside the defaults and expects the remark about materials not loaded. It is also worth pinning that an unknown number in an undamaged table gives exactly the old text, and that 0 gives no refusal. The comment on the default number should mention the message as well, since a changed number would now also make a refusal name the wrong grade.

@@ -9,8 +9,9 @@
 // Structural steels E 206000 (GB 50017-2003 table 3.4.3); reinforcing bars
 // by GB 50010-2002 table 4.2.4: HPB235 2.1e5, the HRB and RRB grades 2.0e5.
 struct DefaultSteel {
-    // The number by which a material is looked up. FindSteel also searches this table by it, so a
-    // changed number would break that recovery.
+    // The number by which a material is looked up. FindSteel also searches this table by it, and a
+    // refused tool load names the grade by it, so a changed number would break that recovery and
+    // put the wrong grade into the refusal.
     int64_t id;
     const char* name;
     int32_t grade;
@@ -55,14 +56,80 @@
     return m.GetName();
 }
 
+// The two kinds of material as the text of a refusal calls them.
+const char* const kSteelKind = "钢材";
+const char* const kConcreteKind = "混凝土";
+
+// The entry of a default table that bears the number, or null when the table has none. Both the
+// recovery of lost defaults and the text of a refusal search the tables through it.
+template <class D, size_t N>
+const D* DefaultById(const D (&table)[N], int64_t id)
+{
+    for (const D& d : table)
+        if (d.id == id)
+            return &d;
+    return nullptr;
+}
+
+bool IsBlank(const CString& text)
+{
+    return text.Compare(CString()) == 0;
+}
+
+// A material as the text of a refusal writes it: the kind with the name in quotation marks, or the
+// kind alone for a material without a name.
+CString Described(const char* kind, const CString& name)
+{
+    if (IsBlank(name))
+        return CString(kind);
+    return CString(kind) + CString("“") + name + CString("”");
+}
+
+// The standard grade a number belongs to: 3 gives 钢材“Q390”, 13 gives 混凝土“C30”, and a number
+// outside both default tables gives an empty text.
+CString StandardGrade(int64_t id)
+{
+    if (const DefaultSteel* steel = DefaultById(kSteels, id))
+        return Described(kSteelKind, CString(steel->name));
+    if (const DefaultConcrete* concrete = DefaultById(kConcretes, id))
+        return Described(kConcreteKind, CString(concrete->name));
+    return CString();
+}
+
+// The sentence every refusal begins with; what is known of the number follows it.
+CString NotInLibrary(int64_t id)
+{
+    return CString::Formatted("所用材料（编号%lld）不在项目的材料库中", static_cast<long long>(id));
+}
+
 // A tool being loaded (a design or a library) that names a material the
 // table does not hold (0 names none) is refused rather than given the
-// default steel.
-void RefuseMissing(int64_t id)
-{
-    if (id != 0)
-        CTools::RefuseToolLoad(
-            CString::Formatted("所用材料（编号%lld）不在项目的材料库中", static_cast<long long>(id)));
+// default steel. The text names the standard grade of the number; for any
+// other number of a damaged table (its last load left entries out) it says
+// that the material may be one of those.
+void RefuseMissing(int64_t id, bool damaged)
+{
+    if (id == 0)
+        return;
+    CString why = NotInLibrary(id);
+    // The number belongs to the grade, but the entry may have been renamed since, so the text
+    // speaks of the number only.
+    const CString grade = StandardGrade(id);
+    if (!IsBlank(grade))
+        why = why + CString("，该编号属于标准") + grade;
+    else if (damaged)
+        why = why + CString("，材料库有数值超出范围的材料未载入，其中可能有此项");
+    CTools::RefuseToolLoad(why);
+}
+
+// The same refusal for a number that the table holds, but for a material of the other kind: asked
+// is the kind the tool wanted, held describes the material that bears the number.
+void RefuseOtherKind(int64_t id, const char* asked, const CString& held)
+{
+    if (id == 0)
+        return;
+    CTools::RefuseToolLoad(NotInLibrary(id) + CString("的") + CString(asked) + CString("之列，该编号在库中是") +
+                           held);
 }
 
 // Used both to fill a new table and to recover a lost default in FindSteel, so the two give
@@ -200,7 +267,8 @@
         return CPtr<CMat>(s);
     if (CPtr<CMatConcrete> c = FindConcrete(id); c.get())
         return CPtr<CMat>(c);
-    RefuseMissing(id);
+    // Both lists have been searched, so no material of another kind can bear the number.
+    RefuseMissing(id, m_bDamaged);
     return CPtr<CMat>();
 }
 
@@ -227,16 +295,27 @@
 {
     // Number 0 yields null without a refusal, since it names no material.
     CPtr<CMatSteel> found = FindSteel(id);
-    if (!found.get())
-        RefuseMissing(id);
+    if (!found.get()) {
+        // Only the held concretes are asked: FindConcrete could recover a lost one, which the text
+        // of a refusal must not cause.
+        if (CPtr<CMatConcrete> other = m_concretes.Get(id); other.get())
+            RefuseOtherKind(id, kSteelKind, Described(kConcreteKind, other->GetName()));
+        else
+            RefuseMissing(id, m_bDamaged);
+    }
     return found;
 }
 
 CPtr<CMatConcrete> CMats::GetMatConcrete(int64_t id) const
 {
     CPtr<CMatConcrete> found = FindConcrete(id);
-    if (!found.get())
-        RefuseMissing(id);
+    if (!found.get()) {
+        // As for steels, only the held materials of the other kind are asked.
+        if (CPtr<CMatSteel> other = m_steels.Get(id); other.get())
+            RefuseOtherKind(id, kConcreteKind, Described(kSteelKind, other->GetName()));
+        else
+            RefuseMissing(id, m_bDamaged);
+    }
     return found;
 }
 
@@ -250,9 +329,8 @@
     // object and Save does not write it.
     CPtr<CMatSteel>& lost = m_lostSteels[id];
     if (!lost.get())
-        for (const DefaultSteel& d : kSteels)
-            if (d.id == id)
-                lost = CPtr<CMatSteel>(new CMatSteel(MakeSteel(d)));
+        if (const DefaultSteel* d = DefaultById(kSteels, id))
+            lost = CPtr<CMatSteel>(new CMatSteel(MakeSteel(*d)));
     // Still null when the number is not a default's, and the caller then treats it as missing.
     return lost;
 }
@@ -265,9 +343,8 @@
     // again at the next request.
     CPtr<CMatConcrete>& lost = m_lostConcretes[id];
     if (!lost.get())
-        for (const DefaultConcrete& d : kConcretes)
-            if (d.id == id)
-                lost = CPtr<CMatConcrete>(new CMatConcrete(MakeConcrete(d)));
+        if (const DefaultConcrete* d = DefaultById(kConcretes, id))
+            lost = CPtr<CMatConcrete>(new CMatConcrete(MakeConcrete(*d)));
     return lost;
 }
 
